The check for ST 337 bursts knows each Pa sync word and its matching Pb in two unrelated forms. Pa values are listed per container, while the Pb values are constants buried in shift arithmetic that branches on the word width. Verifying a pair, or supporting another one, means reconciling both by hand, and a width that the Pb check does not know is silently treated as 24-bit. We want Pa, its Pb and the Pb bits that count to be stated together, as they appear in the container. Detection results must stay exactly as they are for all input.

Today the recognition of a burst start is split over two helpers. WordBits looks up the first non-zero sample in kSyncs by container size and Pa value, and returns a word width of 16, 20 or 24, or 0 when nothing matches. DetectSt337 keeps that width in bits and hands it to IsPb with the next sample. IsPb then works out a shift from the container size and compares the result with one of three constants.

The weakness is that the two halves of one fact are written in different forms. Pa is stored as it looks in the container, for example 0xF8720000 in 4 bytes, but the matching Pb is stored as 0x4E1F and has to be shifted into place mentally. The two are linked only by the width. Nobody can check a pair by reading one line, and a new entry in kSyncs needs a second look at the arithmetic in IsPb.

That arithmetic also makes assumptions about the table. The shift by container - 24 is safe only because kSyncs has no 20-bit or 24-bit entry for 2 bytes, and a comment has to say so. The last comparison treats any width other than 16 and 20 as 24. Neither is a bug with the present seven entries, but both are conditions that a later change to the table could break without any complaint from the compiler.

I therefore make the table entry itself the result of the lookup. Sync moves out of the function and holds bytes, pa, pb and pbMask, with both words written as they appear in the container. FindSync returns a pointer to the matching entry, or nullptr where WordBits returned 0. IsPb becomes a single masked comparison against that entry. The word width then has no reader left, so it survives only as comments that group the rows.

A smaller step would be to keep the width and add only a Pb column. That is not enough, because the comparison ignores some low bits and would still have to derive how many from the width and the container. The opposite choice, comparing Pb as a whole as is done for Pa, would be simpler still, but it would turn samples that are accepted today into mismatches. An explicit mask keeps the present tolerance and makes it readable.

The masks need care, because the present rule is not simply "ignore everything below the word". For 16-bit words the top 16 bits are compared, so the masks are 0xFFFF, 0xFFFF00 and 0xFFFF0000 for 2, 3 and 4 bytes. For 20-bit and 24-bit words the top 24 bits are compared, which gives 0xFFFFFF in 3 bytes and 0xFFFFFF00 in 4. A 20-bit Pb therefore needs zeros in the four bits directly below the word, and I say so in a comment, since a mask of 0xFFFFF000 would look more natural there and would be wrong.

Take a 3-byte container where the first non-zero sample is 0xF87200 and the next is 0x4E1F37. Today the lookup gives 16, the shift is 8, and 0x4E1F matches, so the state moves on to Pc. With the new table the same Pa selects the entry with pb 0x4E1F00 and mask 0xFFFF00. The masked sample is 0x4E1F00, so it matches as well. For a 4-byte container with 0x6F872000 followed by 0x54E1F300, the present code compares 0x54E1F3 with 0x54E1F0 and returns Mismatch. The new code compares 0x54E1F300 with 0x54E1F000 and also returns Mismatch.

The state machine keeps its shape. In Waiting, a zero sample is still passed over, and a sample without an entry still returns NotFound, now through the null pointer. The pointer starts as nullptr and is dereferenced only in AfterPa, which is entered only after a successful lookup. It stays valid across frames because kSyncs has static storage. Grouping the rows by word width changes their order, but no two rows share both bytes and pa, so the first match is also the only one.

Nothing changes for callers. The PCM decoder asks about one channel alone and also about a pair, and compares the pair result with Found, so the distinction between Found, NotFound and Mismatch has to survive. The names I change are in the unnamed namespace, so no other file can depend on them. The comment at the top says that the first sample fixes the word width, which no longer describes the mechanism, so I reword it.

A test should pin down each of the seven entries with its Pa, its Pb, two arbitrary samples and one more, and expect Found. It should add a Pb with non-zero ignored bits, such as 0x4E1F37 above, and a 20-bit Pb with a non-zero bit in the four bits just below the word, which must give Mismatch. A Pa of one width followed by the Pb of another, such as 0x96F872 and then 0x54E1F0 in 3 bytes, should also give Mismatch. These cases hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,6 +1,6 @@
 /*
  * Feeds PCM samples one at a time through a small state machine. Leading zeros are passed over,
- * the first other sample fixes the word width, and that width decides how the following sample is
+ * the first other sample picks a row of sync words, and that row decides how the following one is
  * checked. Buffers that do not divide into whole frames are refused before a sample is read.
  */
 #include "formats/anc/st337_detect.h"
@@ -14,32 +14,40 @@
     return value;
 }
 
-// The word width a Pa sync word announces in a container, 0 for none.
-std::uint32_t WordBits(std::uint32_t sample, std::uint32_t bytes) {
-    struct Sync {
-        std::uint32_t bytes;
-        std::uint32_t pa;
-        std::uint32_t bits;
-    };
-    // Words sit at the top of the container, and the unused low bits must be zero to match: 0xF872
-    // in 3 bytes is 0xF87200.
+// The sync words of one word width in one container, both as they read there. Pa has to match in
+// all bits of the container, Pb only in those of pbMask.
+struct Sync {
+    std::uint32_t bytes;
+    std::uint32_t pa;
+    std::uint32_t pb;
+    std::uint32_t pbMask;
+};
+
+// The row whose Pa this sample is, nullptr for none.
+const Sync* FindSync(std::uint32_t sample, std::uint32_t bytes) {
+    // Words sit at the top of the container: 0xF872 in 3 bytes is 0xF87200. The masks end on whole
+    // bytes, so a 20-bit Pb also needs zeros in the four bits right below the word.
     static constexpr Sync kSyncs[] = {
-        {2, 0xF872, 16},     {3, 0xF87200, 16},   {3, 0x6F8720, 20},   {3, 0x96F872, 24},
-        {4, 0xF8720000, 16}, {4, 0x6F872000, 20}, {4, 0x96F87200, 24},
+        // 16-bit words
+        {2, 0xF872, 0x4E1F, 0xFFFF},
+        {3, 0xF87200, 0x4E1F00, 0xFFFF00},
+        {4, 0xF8720000, 0x4E1F0000, 0xFFFF0000},
+        // 20-bit words
+        {3, 0x6F8720, 0x54E1F0, 0xFFFFFF},
+        {4, 0x6F872000, 0x54E1F000, 0xFFFFFF00},
+        // 24-bit words
+        {3, 0x96F872, 0xA54E1F, 0xFFFFFF},
+        {4, 0x96F87200, 0xA54E1F00, 0xFFFFFF00},
     };
     for (const Sync& sync : kSyncs) {
-        if (sync.bytes == bytes && sync.pa == sample) return sync.bits;
+        if (sync.bytes == bytes && sync.pa == sample) return &sync;
     }
-    return 0;
+    return nullptr;
 }
 
-bool IsPb(std::uint32_t sample, std::uint32_t bytes, std::uint32_t bits) {
-    const std::uint32_t container = bytes * 8;
-    if (bits == 16) return (sample >> (container - 16)) == 0x4E1F;
-    // Does not underflow: widths of 20 and 24 come only from containers of 3 or 4 bytes, so the
-    // shift is 0 or 8.
-    const std::uint32_t top = sample >> (container - 24);
-    return top == (bits == 20 ? 0x54E1F0u : 0xA54E1Fu);
+// Whether the sample is the Pb that belongs to the Pa of this row.
+bool IsPb(std::uint32_t sample, const Sync& sync) {
+    return (sample & sync.pbMask) == sync.pb;
 }
 
 }  // namespace
@@ -56,7 +64,7 @@
     const auto* base = static_cast<const std::uint8_t*>(data);
     const std::uint64_t frames = length / frameSize;
     enum { Waiting, AfterPa, Pc, Pd, AfterPd } state = Waiting;
-    std::uint32_t bits = 0;
+    const Sync* sync = nullptr;  // set on leaving Waiting
     // The state lives across frames, so in a pair Pa may be in the second channel and Pb in the
     // first channel of the next frame.
     for (std::uint64_t f = 0; f < frames; ++f) {
@@ -66,12 +74,12 @@
             switch (state) {
                 case Waiting:
                     if (sample == 0) break;
-                    bits = WordBits(sample, bytes);
-                    if (bits == 0) return St337Result::NotFound;
+                    sync = FindSync(sample, bytes);
+                    if (sync == nullptr) return St337Result::NotFound;
                     state = AfterPa;
                     break;
                 case AfterPa:
-                    if (!IsPb(sample, bytes, bits)) return St337Result::Mismatch;
+                    if (!IsPb(sample, *sync)) return St337Result::Mismatch;
                     state = Pc;
                     break;
                 // Pc and Pd may have any value, zero included.
